A badge built from its own three pictures only looks right when they match the red and green ones. Wide caps overlap, a cap of another height sits off the middle, and a wider right cap runs under the number. The badge also creeps sideways: a text too short to fill the smallest badge shifts it each time, and widening then narrowing can leave it a point off.

Caps should always fit side by side, even if the smallest width grows past 29 points. Each cap should be centred by its own height and keep its own distance from the number. Successive texts should not move the badge from its place. Matching 12-point caps should keep their layout.

The first weakness is in how `build` places the parts. It takes one vertical position `y` from the centre picture's height and uses it for all three pictures. It takes one `inset` from the left cap's width and uses it on both sides of the label. The centre gets whatever is left of the badge's width after both caps. This is sound when the caps are alike, as tall as the centre, and together narrower than 29 points.

`initWithLeftImage` passes any three picture names on to `build`, so nothing guarantees those conditions. With two 20-point caps in a badge raised to 29 points, the right cap starts at 29 - 20 = 9, in the middle of the left one. The centre starts at 20 and is 29 - 40 = -11 wide. The inset is floor(15) = 15, which makes the label -1 wide. The parts contradict each other before any text is set.

Unequal caps fail more quietly. Take a 12-point left cap and a 20-point right one. The inset is 9 on both sides, so a 31-point text makes the badge 49 wide, with the right cap starting at 29 and the label ending at 40. The number then reaches 11 points into a 20-point cap, although the comment on the label promises a quarter. Heights have the same flaw: with 24-point caps and a 20-point centre, `y` is floor(4.5) = 4, so the caps cover 4 to 28 instead of 2 to 26.

The second weakness is in `setValueText`. It computes `delta` from the text and the label, moves the origin by half of it, and only then calls `setFrame`, which raises the width to the minimum. The origin has therefore already moved for a narrowing that `setFrame` cancels. With an 11-point label and a 6-point text, `delta` is -5 and `std::ceil(-2.5)` is -2, so the origin goes 2 points to the right. The width comes out as 29 again and the label is still 11 wide, so the same text moves the badge another 2 points next time.

This is not an exotic input. The high score annotation sets its rank badge to "-", which is probably narrower than the label at this font size. An empty text is worse, because its `delta` is the whole label width.

Rounding adds a smaller drift of its own. A 16-point text gives a `delta` of 5 and moves the origin 3 to the left. Going back to an 11-point text gives -5 and moves it only 2 to the right. Each such round trip leaves the badge one point further left, because `std::ceil` treats the two directions differently.

Both weaknesses have one cause: the size the badge really takes is not known where positions are decided. I therefore want the rules for a badge's geometry in one place, as plain functions over picture sizes, and have `build`, `setFrame` and `setValueText` use them. `minimumWidth` gives the larger of `kMinimumSide` and the two cap widths together. `layoutFor` turns a badge size and three picture sizes into four rectangles.

For two 20-point caps the narrowest badge becomes 40 points. The right cap starts at 20, the centre is 0 wide until a longer text widens it, and the label starts at 15 and is 10 wide. For the 12 and 20 pair the insets are 9 and 15. A 31-point text then gives a 55-point badge whose right cap starts at 35 and whose label ends at 40, which is 5 points into the cap, a quarter of it. With matching 12-point caps and a 24-point centre in a 29-point badge, the results stay at 2 for the tops, 12 and 5 for the centre, and 9 and 11 for the label.

`build` has to change its order for this. At present it applies the minimum size before the pictures exist, but the minimum now depends on the caps. It makes the three image views first, then calls `setFrame(frame())`, then computes the layout from `bounds().size`. The views are not subviews yet at that point, so resizing the badge does not disturb them.

`setFrame` uses the same minimum, because otherwise a caller could squeeze wide caps back into each other. It can also run before `build`, when the cap members are still null, so `imageSize` has to accept a null view and answer zero by zero. In that state the minimum is `kMinimumSide`, as it is now. The height keeps its present rule.

For the horizontal position I considered only clamping the width before halving the change. That stops the creep for short texts but leaves the one-point error on round trips. Storing the original centre would need another member and would have to be refreshed whenever someone moves the badge. Instead `leftShift` says how far left of its narrowest place the origin lies at a given width, and `setValueText` moves by the difference between the new and the old shift. The moves in any sequence then add up to a value that depends only on the first and last widths.

With matching caps, the 6-point text gives 6 + 18 = 24, raised to 29, so both shifts are 0 and the badge stays put. The 16-point text gives 34 and a move of 3, and the return to 29 moves the same 3 back. A 21-point text on a badge at its minimum still gives 39 and a move of 5. A badge that is already wide may land one point away from where the old rounding put it, and that is the intended effect.

I keep the autoresizing masks. They fix the caps' widths and the label's side margins and give the extra width to the centre, which suits unequal margins just as well. `setValueText` reads those margins from the badge and label widths, so it does not repeat the inset rule. The alternative of setting all four frames at each text change would miss resizes that reach the badge through `View`'s own `setFrame`. The label also keeps its top at -1 and its height from the centre picture.

Tests should pin a badge with two caps wider than 14.5 points: its width, a centre that is not negative, and a `setFrame` that asks for too little. A pair of unequal caps should check both label margins and each cap's own top. For the position, setting the same short text twice must leave the origin alone, and a sequence of widening texts that returns to the first must return the frame as well. Those last checks are best written with whole-point coordinates, so that float comparison stays exact.

@@ -1,12 +1,16 @@
 /*
  * Draws a number between two cap pictures and keeps such a badge attached to a button. The
  * factories and the coloured decoding initialisers all end in build, which makes the pictures and
- * the label; a later text change resizes the whole badge, and its parts follow through their
- * autoresizing masks. The button records the badge's offset in awakeFromNib, and from then on its
+ * the label. Where those parts go follows from the sizes of the pictures, which need not match one
+ * another: layoutFor works it out for the size the badge has in build, and the autoresizing masks
+ * keep it true when the width changes. A later text change resizes the whole badge about its middle,
+ * by a rule that depends on the widths alone, so no sequence of texts carries the badge away.
+ * The button records the badge's offset in awakeFromNib, and from then on its
  * frame, centre and layout changes go through positionBadge, which applies that offset again.
  */
 #include "online/dashboard/frame/OFBadgeView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,9 +29,62 @@
 constexpr BadgeImages kRed{"OFBadgeLeftRed.png", "OFBadgeRightRed.png", "OFBadgeCenterRed.png"};
 constexpr BadgeImages kGreen{"OFBadgeLeftGreen.png", "OFBadgeRightGreen.png", "OFBadgeCenterGreen.png"};
 
-// A view without a picture counts as zero by zero, so build can still lay out the other parts.
+// A view without a picture counts as zero by zero, so build can still lay out the other parts. A
+// view that is not made yet counts the same, since setFrame may ask before build has run.
 gfx::Size imageSize(const ui::ImageView* view) {
-    return view->image() ? view->image()->size() : gfx::Size{};
+    return view && view->image() ? view->image()->size() : gfx::Size{};
+}
+
+// The width of the narrowest badge that holds both caps side by side. Two 12-point caps need only 24
+// points, so the common minimum of 29 stands; two 20-point caps need 40.
+float minimumWidth(gfx::Size leftCap, gfx::Size rightCap) {
+    return std::max(OFBadgeView::kMinimumSide, leftCap.width + rightCap.width);
+}
+
+// The top of a picture in the middle of the badge's height, kept on a whole point: a 24-point
+// picture in a 29-point badge gives floor(2.5) = 2.
+float centredTop(float badgeHeight, float pictureHeight) {
+    return std::floor((badgeHeight - pictureHeight) * 0.5f);
+}
+
+// The label's margin on the side of `cap`. The label reaches a quarter of the way into the cap: a
+// 12-point cap gives 9.
+float labelInset(gfx::Size cap) {
+    return std::floor(0.75f * cap.width);
+}
+
+// How far the origin of a badge `width` wide lies to the left of where the narrowest badge with the
+// same middle has it, in whole points. A resize moves the origin by the difference of two such
+// shifts. Rounding each change of width by itself would not add up: from 29 to 34 and back, it
+// gives 3 to the left but only 2 to the right.
+float leftShift(float width, float narrowest) {
+    return std::ceil((width - narrowest) * 0.5f);
+}
+
+// The frames of a badge's parts, in the badge's own coordinates.
+struct BadgeLayout {
+    gfx::Rect leftCap;
+    gfx::Rect rightCap;
+    gfx::Rect center;
+    gfx::Rect label;
+};
+
+// Places the parts in a badge of size `badge`, at least minimumWidth wide, from the sizes of its
+// three pictures.
+BadgeLayout layoutFor(gfx::Size badge, gfx::Size leftCap, gfx::Size rightCap, gfx::Size center) {
+    BadgeLayout parts;
+    parts.leftCap =
+        gfx::makeRect(0, centredTop(badge.height, leftCap.height), leftCap.width, leftCap.height);
+    parts.rightCap = gfx::makeRect(badge.width - rightCap.width, centredTop(badge.height, rightCap.height),
+                                   rightCap.width, rightCap.height);
+    // The centre fills what the caps leave: with 12-point caps in a 29-point badge it starts at 12
+    // and is 5 wide. Caps that fill the narrowest badge leave it no width until the badge widens.
+    parts.center = gfx::makeRect(leftCap.width, centredTop(badge.height, center.height),
+                                 badge.width - leftCap.width - rightCap.width, center.height);
+    // With 12-point caps on both sides the label is 29 - 18 = 11 wide.
+    const float left = labelInset(leftCap), right = labelInset(rightCap);
+    parts.label = gfx::makeRect(left, -1, badge.width - left - right, center.height);
+    return parts;
 }
 
 }  // namespace
@@ -71,8 +128,6 @@
 }
 
 void OFBadgeView::build(const std::string& left, const std::string& right, const std::string& center) {
-    setFrame(frame());  // the minimum size first: the parts are placed in it
-    const float w = bounds().size.width, h = bounds().size.height;
     setBackgroundColor(ui::Color::clearColor());
     setOpaque(false);
     setUserInteractionEnabled(false);
@@ -80,34 +135,31 @@
     m_leftCap = ui::ImageView::imageViewWithImage(ui::Image::named(left).get());
     m_rightCap = ui::ImageView::imageViewWithImage(ui::Image::named(right).get());
     m_center = ui::ImageView::imageViewWithImage(ui::Image::named(center).get());
-    const gfx::Size l = imageSize(m_leftCap.get()), r = imageSize(m_rightCap.get());
-    const float hc = imageSize(m_center.get()).height;
-    // Keeps the pictures on a whole point: a 24-point centre picture in a 29-point badge gives
-    // floor(2.5) = 2.
-    const float y = std::floor((h - hc) * 0.5f);
-
-    m_leftCap->setFrame(gfx::makeRect(0, y, l.width, l.height));
+    // The caps decide how narrow the badge may be, so the minimum size is applied only now that they
+    // are made, and before the parts are placed in it.
+    setFrame(frame());
+    const BadgeLayout parts =
+        layoutFor(bounds().size, imageSize(m_leftCap.get()), imageSize(m_rightCap.get()),
+                  imageSize(m_center.get()));
+
+    m_leftCap->setFrame(parts.leftCap);
     m_leftCap->setAutoresizingMask(ui::Autoresizing::FlexibleRightMargin |
                                    ui::Autoresizing::FlexibleTopMargin |
                                    ui::Autoresizing::FlexibleBottomMargin);
-    m_rightCap->setFrame(gfx::makeRect(w - r.width, y, r.width, r.height));
+    m_rightCap->setFrame(parts.rightCap);
     m_rightCap->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
                                     ui::Autoresizing::FlexibleTopMargin |
                                     ui::Autoresizing::FlexibleBottomMargin);
     m_center->setContentMode(ui::ContentMode::ScaleToFill);
-    // The centre fills what the caps leave: with 12-point caps in a 29-point badge it starts at 12
-    // and is 5 wide. It is the one picture with a flexible width, so it takes up all later
-    // widening.
-    m_center->setFrame(gfx::makeRect(l.width, y, w - l.width - r.width, hc));
+    // The centre is the one picture with a flexible width, so it takes up all later widening.
+    m_center->setFrame(parts.center);
     m_center->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight |
                                   ui::Autoresizing::FlexibleTopMargin |
                                   ui::Autoresizing::FlexibleBottomMargin);
 
-    // The label reaches a quarter of the way into the caps: a 12-point cap gives an inset of 9 and
-    // a label 29 - 18 = 11 wide. Its side margins stay fixed, so its width changes by as much as
-    // the badge's, which setValueText relies on.
-    const float inset = std::floor(0.75f * l.width);
-    m_label = ui::Label::labelWithFrame(gfx::makeRect(inset, -1, w - 2 * inset, hc));
+    // The label's side margins stay fixed, so its width changes by as much as the badge's, which
+    // setValueText relies on.
+    m_label = ui::Label::labelWithFrame(parts.label);
     m_label->setFont(gfx::SystemFont::boldSystemFontOfSize(14).get());
     m_label->setText("0");
     m_label->setTextAlignment(gfx::TextAlignment::Center);
@@ -124,7 +176,9 @@
 
 void OFBadgeView::setFrame(const gfx::Rect& frame) {
     gfx::Rect raised = frame;
-    raised.size.width = std::max(raised.size.width, kMinimumSide);
+    // Wide caps need more than the common minimum, or they would overlap.
+    const float narrowest = minimumWidth(imageSize(m_leftCap.get()), imageSize(m_rightCap.get()));
+    raised.size.width = std::max(raised.size.width, narrowest);
     raised.size.height = std::max(raised.size.height, kMinimumSide);
     View::setFrame(raised);
 }
@@ -140,13 +194,17 @@
 
 void OFBadgeView::setValueText(const std::string& text) {
     if (!m_label) return;
-    // The text's excess over the label's present width is what the badge must gain, so it is
-    // measured before the frame changes. With an 11-point label, a 21-point text gives a delta of
-    // 10: a 29-point badge becomes 39 wide and its origin moves 5 to the left.
-    const float delta = gfx::sizeWithFont(text, m_label->font()).width - m_label->frame().size.width;
+    // The label's side margins are fixed, so the badge has to be as wide as the text and both margins
+    // together. With margins of 9 and 9, a 21-point text makes a 29-point badge 39 wide and moves its
+    // origin 5 to the left.
     gfx::Rect f = frame();
-    f.size.width += delta;
-    f.origin.x -= std::ceil(delta * 0.5f);
+    const float margins = f.size.width - m_label->frame().size.width;
+    const float narrowest = minimumWidth(imageSize(m_leftCap.get()), imageSize(m_rightCap.get()));
+    // The minimum is applied here and not left to setFrame, which raises the size but keeps the
+    // origin: a short text would move the badge for a narrowing that never happens.
+    const float width = std::max(gfx::sizeWithFont(text, m_label->font()).width + margins, narrowest);
+    f.origin.x -= leftShift(width, narrowest) - leftShift(f.size.width, narrowest);
+    f.size.width = width;
     setFrame(f);
     m_label->setText(text);
     setHidden(text == "0");
